The settings window tests leave three ways of falling back to a default value unchecked. No case gives a number outside its key's range, and no case gives a file above the size cap. The empty-file test claims every value of the table but compares just those that AppSettings keeps.

Cover a port and a speed out of range. Cover an oversized file too: the window says so, the file stays untouched, and a change made meanwhile is saved once the file is usable again. Extend the empty-file test to the boolean, integer and text keys outside AppSettings.

The opening comment promises that an empty file gives every value of the one table of defaults, but the loop in AnEmptyFileGivesEveryValueOfTheTable compares a row only when it has a boolean_member, integer_member or real_member. A row such as nmea_delay_spread_ms, whose default is -1, or chrony_feed, whose default is false, has none of the three. The loop sets a SCOPED_TRACE for it and then checks nothing, so a wrong value for such a key would pass unnoticed.

Two other routes to a default deserve a case of their own. The settings table gives each number a low and a high bound, and a value outside them is replaced by the default even though it is a perfectly good integer. A file larger than settings_file_cap is neither read nor written. Both are promises to the user that the window has to make visible, so they belong with these window tests.

For the range I choose values just past a bound: com_port="32768", where the highest port is 32767, and baudrate="49", where the lowest speed is 50. The window should name line 1 and line 2, and the boxes should show 1 and 4800. For the port I pin the whole sentence with its range. For the speed I pin only the quoted line and the value used, because I would have to check how the notice prints an upper bound as large as 4000000.

The oversized file starts with show_feets="TRUE", followed by a comment line longer than the cap. If the program read it after all, the units box would show feets, so expecting meters proves that the line is ignored. A failed read may leave a value as it was, and an earlier test in the same process may have left show_feets on. I therefore reset app_settings to a fresh AppSettings before building the window, which is the state that a real start-up begins with.

I check the kind of the first entry in settings_problems, since problems of the file come before changes not saved. Of the notice I ask only that it is not empty, because I do not want to guess its wording. After choosing feets I compare the file's content with what it was before the choice. That comparison uses EXPECT_TRUE on the equality, so that a failure does not print two texts of more than 4 MiB each.

The unsaved choice needs care. The store keeps a change it could not write and tries it again after the next write that succeeds, so a pending show_feets would leak into the empty-file test, which expects false. The oversized case therefore ends by truncating the file to zero bytes and switching auto_update off. That write succeeds and the kept change follows it. This also gives a useful check: show_feets="TRUE" must appear in the file and the notice must go away.

For the keys outside AppSettings I extend the existing loop and use settings_load, the call that reads a key through the table. Each local starts unlike the default, in the same spirit as the values set before the window is built. For nmea_delay_spread_ms the integer starts at 0 and must become -1; today that row gets no comparison. A text value starts as "not loaded" and must equal row.text. Because settings_load leaves the value alone on failure, comparing the value also catches a failed read, and I need no separate check of its status.

One key stays out: correct_time_jd_start, the only real that AppSettings does not load from the table. A missing key there means the present moment, which the schedule then stores, so expecting -1 after the window is built would be wrong. A comment in the loop says so. The opening comment also gains the oversized file, so that it still sums up what the tests cover.

@@ -1,7 +1,8 @@
 // The settings as the window shows them: a garbled file names its lines while
 // the boxes show the values in force, a change that cannot be saved is said in
-// the window (and saved once the file can be written again), and an empty
-// file gives every value of the one table of defaults.
+// the window (and saved once the file can be written again), a file over the
+// size cap is left as it is, and an empty file gives every value of the one
+// table of defaults.
 #include <gtest/gtest.h>  // before Xlib, whose None macro it would meet
 
 #include "src/correction/analiz.h"
@@ -116,6 +117,21 @@
     EXPECT_NE(notice().find("Line 3"), npos);
 }
 
+TEST_F(SettingsNoticeTest, ANumberOutOfItsRangeIsNamedAndTheDefaultIsInForce)
+{
+    build({"com_port=\"32768\"", "baudrate=\"49\"", "schedule_value=\"0\""});
+    const std::string path = settings_path();
+    const std::string text = notice();
+    EXPECT_NE(text.find("Line 1 of " + path +
+                        ", \"com_port=\"32768\"\": the value is not a whole number from 1 to 32767. Satclock uses 1;"),
+              npos)
+        << text;
+    EXPECT_NE(text.find("Line 2 of " + path + ", \"baudrate=\"49\"\": "), npos) << text;
+    EXPECT_NE(text.find("Satclock uses 4800;"), npos) << text;
+    EXPECT_EQ("1", active_text(config_widgets.port));
+    EXPECT_EQ("4800", active_text(config_widgets.speed));
+}
+
 TEST_F(SettingsNoticeTest, AChangeThatCannotBeSavedIsSaidAndSavedOnceTheFileTakesWrites)
 {
     build({"show_feets=\"FALSE\"", "auto_update=\"TRUE\"", "schedule_value=\"0\""});
@@ -143,6 +159,29 @@
     EXPECT_TRUE(pump_until([] { return notice().empty(); })) << notice();
 }
 
+TEST_F(SettingsNoticeTest, AFileOverTheCapIsSaidAndLeftAsItIs)
+{
+    app_settings = AppSettings();  // as at start-up: a failed read may leave them alone
+    build({"show_feets=\"TRUE\"", "#" + std::string(size_t(settings_file_cap), ' ')});
+    const std::string before = read_file(settings_path());
+    ASSERT_FALSE(settings_problems().empty());
+    EXPECT_EQ(SettingsProblem::Kind::too_large, settings_problems().front().kind);
+    EXPECT_NE("", notice());
+    EXPECT_EQ("meters", active_text(info_widgets.units)) << "its lines are not read";
+
+    gtk_combo_box_set_active(GTK_COMBO_BOX(info_widgets.units), 1);
+    ASSERT_TRUE(settings_flush(10000));
+    EXPECT_TRUE(read_file(settings_path()) == before) << "the file was written";
+    EXPECT_TRUE(app_settings.show_feets) << "in force all the same";
+
+    // Once the file is small again, the next write takes the kept change along.
+    ASSERT_EQ(0, truncate(settings_path().c_str(), 0));
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(info_widgets.auto_update), FALSE);
+    ASSERT_TRUE(settings_flush(10000));
+    EXPECT_NE(read_file(settings_path()).find("show_feets=\"TRUE\""), npos);
+    EXPECT_TRUE(pump_until([] { return notice().empty(); })) << notice();
+}
+
 TEST_F(SettingsNoticeTest, AnEmptyFileGivesEveryValueOfTheTable)
 {
     // Values unlike the table's first, so that each one is seen to be loaded.
@@ -166,6 +205,23 @@
         if (row.real_member) {
             EXPECT_EQ(app_settings.*row.real_member, row.value);
         }
+        // Keys without a member are loaded when needed. The one real among them,
+        // correct_time_jd_start, is left out: the schedule stores "now" there.
+        if (row.type == SettingType::boolean && !row.boolean_member) {
+            bool value = row.value == 0;
+            settings_load(row.key, value);
+            EXPECT_EQ(value, row.value != 0);
+        }
+        if (row.type == SettingType::integer && !row.integer_member) {
+            int value = int(row.value) + 1;
+            settings_load(row.key, value);
+            EXPECT_EQ(value, int(row.value));
+        }
+        if (row.type == SettingType::text) {
+            std::string value = "not loaded";
+            settings_load(row.key, value);
+            EXPECT_EQ(value, row.text);
+        }
     }
     EXPECT_EQ("", notice());
 }
